A classification result can carry leftovers from earlier scoring. With a single table for a two-category target under softmax, scoring the same record twice gives different probabilities, because the second category's value is not 0 after the first case. A result object last filled for another target is also reused, so probabilities land on the wrong categories. Setup accepts two tables for the same category, which leaves the other category unscored. Each case should depend on its own record only, a result made for another target should be replaced, and Setup should fail unless every target category is covered.

The clearest fault is in scoreClassification. Its first loop runs t from 0 to tables_.size() and writes values_[t]. For a two-category target with one table, Setup appends the other category to categoryOfValue_ and sizes values_ from it, so values_ has two entries while tables_ has one. The loop therefore writes values_[0] and never touches values_[1].

The entry values_[1] stands for the implied table, whose value the comment in Setup gives as 0. Setup does put 0.0 there through values_.assign, but only once. After that, probabilitiesFromValues normalizes values_ in place, so when the first case is done values_[1] holds a probability. The next case takes that probability as if it were the implied table's value.

A small example shows the effect. Take softmax and a record for which the single table gives 0. In the first case values_ is {0, 0} and the probabilities are 0.5 and 0.5. In the second case, with the same record, values_ starts as {0, 0.5}, and softmax gives about 0.378 and 0.622. A third pass starts from {0, 0.622} and moves further away. The predicted category changes too: on the first pass the tie goes to the first category in table order, and on the second pass the other category is larger.

This is hard to notice from outside, because the drifting probabilities still lie between 0 and 1 and still add up to 1, so a check on their sum has no reason to object. The order of the records also changes the output. A record whose table value is 2 should give about 0.881, but straight after the record above it gives about 0.818.

There is a harsher variant with simplemax. The comment in scoreClassification says that simplemax can divide by a sum of 0, and a single table value of 0 next to an implied 0 is such a case. Both entries then probably become NaN and the case is rightly refused. However, the first finiteness test covers only indexes below tables_.size(), so the NaN in values_[1] passes it on the next case and spoils the sum. Later cases with perfectly good table values are then refused until Setup runs again.

The methods that map one table value to one probability should not suffer from this, since they derive the second probability from the first. The same holds for the method none, which gives the last category 1 minus the others. That narrows the symptom but does not excuse it, because the stale entry is wrong whichever method happens to ignore it.

The cure is to write every entry of values_ for every case. EvaluateTables walks the whole of values and takes the table's value where there is a table and kImpliedTableValue where there is none. With the example record, the second pass starts from {0, 0} again and gives 0.5 and 0.5. After a refused simplemax case, the NaN is overwritten before anything reads it.

I could instead set the implied entry back to 0 after normalizing, but scoreClassification has an early return between the normalization and the end, and a reset is easy to miss on such a path. A fresh local vector per case would also work, at the price of an allocation for every record, which the work area exists to avoid. Filling the entries at the start is the simplest rule to state: nothing in values_ survives into the next case.

The second leftover is in acquireResult. It keeps the caller's object whenever GetScoreResultType matches the wanted type. A CategoryTableResult is built for one target and holds one pair per category of that target, and its probabilities are set by index. If a host passes a result that another classification model filled, the type matches, and this model's probabilities end up next to the other target's category values. A regression result has a milder form of the problem, since it goes on reporting the earlier target.

For instance, suppose one model's target has the categories yes and no, and another model's target has good and bad. Handing the first model's result to the second currently returns pairs that still say yes and no, with the second model's numbers. Comparing result->GetTarget() with target_ as well makes acquireResult delete that object and build a new one, just as it already does for a wrong type. Rebuilding the result for every case would also avoid the mix-up, but it would throw away the reuse that the usual loop over one model's records benefits from.

This has a consequence for hosts: the pointer can now change in a case where it stayed the same before. The parameter is a reference to the pointer, and replacement is already possible when the type differs, so a host that reads result after the call is fine. Only the pointers are compared, so the earlier target's contents are not read.

The third gap is in Setup, which compares only the number of entries with categoryCount_. Two tables that both name category 0 of a two-category target give {0, 0}, the counts agree, and Setup returns true. Category 1 then has no value of its own, so its pair in the result probably keeps whatever was there before, while category 0 is written twice. The class promises that Setup returns false when the tables do not cover the target's categories, so refusing this input is the documented behaviour.

CoversCategories keeps the count comparison and then looks up each category index in categoryOfValue_. With equal counts and every index found, each category has exactly one value, so no separate test for repeats is needed. Table order stays free: {2, 0, 1} for three categories still passes. The nested search is quadratic in the number of categories, but it runs once per Setup and not per case, so I prefer it to a second container. Two tables for three categories still fail on the count.

Tests should pin down the order independence first: score one record twice with a single-table softmax model and expect identical probabilities, then score a simplemax record with table value 0 followed by a good one and expect the good one to succeed. A result from a model with a different target should come back with the new target's categories, and a result of the same model should come back as the same object. Setup should return false for two tables of one category and true for the same tables with distinct categories.

@@ -1,10 +1,11 @@
 /*
  * Scores one record at a time: the record is read into inputs_, the tables are evaluated on it,
  * and the normalized values go into a result object that is reused between calls where its type
- * fits. Setup has to succeed after the tables, target and classification flag are set, since
- * classification scoring indexes the work areas it sizes. Those work areas belong to the model and
- * are overwritten by scoring, so one model object handles one case at a time. A case that fails
- * after reading has begun gets a missing result and a status naming the reason.
+ * and target fit. Setup has to succeed after the tables, target and classification flag are set,
+ * since classification scoring indexes the work areas it sizes. Those work areas belong to the
+ * model, so one model object handles one case at a time. Classification writes every table value
+ * anew for each case, so that no case depends on the one before it. A case that fails after
+ * reading has begun gets a missing result and a status naming the reason.
  */
 #include "regression_plugin/RegressionTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "regression_plugin/CategoryTableResult.h"
 #include "regression_plugin/RegressionTableResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,39 @@
 // How far one case's probabilities may add up away from 1: the rounding of
 // a few dozen normalised terms, far below any real fault.
 constexpr double kProbabilitySumTolerance = 1e-9;
+
+// The value of the table that a single-table model of a two-category target leaves implied. It is
+// the same for every case.
+constexpr double kImpliedTableValue = 0.0;
+
+bool AllFinite(const std::vector<double>& values) {
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Writes every entry of values for the case in inputs: the tables' values in table order, then the
+// implied table's. Normalizing works in place, so an entry skipped here would still hold a
+// probability of the case before.
+void EvaluateTables(const std::vector<RegressionTable>& tables, const RegressionInputs& inputs,
+                    bool skipMissing, std::vector<double>& values) {
+    for (std::size_t v = 0; v < values.size(); ++v)
+        values[v] =
+            v < tables.size() ? tables[v].Evaluate(inputs, skipMissing) : kImpliedTableValue;
+}
+
+// Whether each category has exactly one value. With equal counts it is enough that every category
+// is found, in whatever order: {2, 0, 1} covers three categories, {0, 0} does not cover two.
+bool CoversCategories(const std::vector<int>& categoryOfValue, std::size_t categoryCount) {
+    if (categoryOfValue.size() != categoryCount)
+        return false;
+    for (std::size_t category = 0; category < categoryCount; ++category)
+        if (std::find(categoryOfValue.begin(), categoryOfValue.end(),
+                      static_cast<int>(category)) == categoryOfValue.end())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,18 +102,23 @@
     // is implied, with the value 0.
     if (categoryCount_ == 2 && tables_.size() == 1)
         categoryOfValue_.push_back(1 - tables_.front().category);
-    values_.assign(categoryOfValue_.size(), 0.0);
-    // Compares counts only, so the tables must have been added with distinct categories. Two
-    // tables for three categories give false.
-    return categoryOfValue_.size() == categoryCount_;
-}
-
-// The caller's pointer must be null or a heap object, since one of the wrong type is deleted and
-// replaced.
+    // This only sizes the work area; scoring writes every entry again for each case.
+    values_.assign(categoryOfValue_.size(), kImpliedTableValue);
+    // Two tables for three categories give false, and so do two tables for the same category: the
+    // category without a table would keep whatever probability the result held before.
+    return CoversCategories(categoryOfValue_, categoryCount_);
+}
+
+// The caller's pointer must be null or a heap object, since one of the wrong type or made for
+// another target is deleted and replaced.
 ScoreResult* RegressionTableModel::acquireResult(ScoreResult*& result) const {
     const ScoreResult::ResultType wanted =
         classification_ ? CategoryTableResult::kResultType : RegressionTableResult::kResultType;
-    if (result != nullptr && result->GetScoreResultType() == wanted)
+    // The type alone would not do: a categorical result lists the categories of the target it was
+    // made for, so one from a model of another target would pair this model's probabilities with
+    // the wrong categories.
+    if (result != nullptr && result->GetScoreResultType() == wanted &&
+        result->GetTarget() == target_)
         return result;
     delete result;
     // Nulled before the allocation, so the caller is not left with a dangling pointer if new
@@ -174,19 +214,17 @@
 }
 
 bool RegressionTableModel::scoreClassification(ScoreResult& result, bool skipMissing) {
-    for (std::size_t t = 0; t < tables_.size(); ++t)
-        values_[t] = tables_[t].Evaluate(inputs_, skipMissing);
+    EvaluateTables(tables_, inputs_, skipMissing, values_);
     // An infinite table value has no softmax (inf - inf) and makes the
     // other methods' rest meaningless.
-    for (std::size_t t = 0; t < tables_.size(); ++t)
-        if (!std::isfinite(values_[t]))
-            return false;
+    if (!AllFinite(values_))
+        return false;
+    // From here on values_ holds probabilities, the implied table's entry included.
     probabilitiesFromValues();
     // Finite table values can still fail here, as when simplemax divides by a sum of 0. Checking
     // before the writes below keeps a rejected case out of the result.
-    for (double probability : values_)
-        if (!std::isfinite(probability))
-            return false;
+    if (!AllFinite(values_))
+        return false;
     auto& categorical = static_cast<CategoryTableResult&>(result);
     // The first of equally probable categories, in table order, wins.
     std::size_t best = 0;
